The text converter tests hardly check what text a fax shows. They compare one conversion with another, or only ask whether a stretch of raster lines has any ink. A wrong glyph, a shifted margin or a swapped line can pass as long as both conversions make the same mistake. For the built-in font, the tests for rows per line, line width, page breaks, form feeds, line ends and full last pages should check that the expected words stand in the expected place, pixel by pixel. A failure should say where the page goes wrong.

The tests around page breaks and form feeds judge the converter mostly by its own output. "line 61" on page 2 is compared with a second conversion of "line 61\r\n", and "next", "one" and "two" are treated the same way. Both sides of each comparison come out of Convert, so the check shows that the converter is consistent, not that the page carries the right text.

The other checks in these places are weaker still. InkLines only counts raster lines that are not blank, so any mark satisfies it. For "Hg\r\nHg" the test knows that both text lines have some ink and that row pairs match at high resolution. It does not know that an H or a g is there.

A concrete case shows the gap. Suppose the converter starts every line at pixel 58 instead of 50. The page with "line 61" and the separate fax with "line 61" both move by 8 pixels, and std::equal over 16 raster lines still returns true. With a drawing that does not come from the converter, the l has to stand in the cell that begins at pixel 50, and the first misplaced pixel fails the check.

The second case is the test for full last pages. For 120 lines at 60 a page it expects 2 pages, each with ink. If the converter repeated line 60 at the top of page 2 and lost line 61, both expectations would still hold. Under the new check, index 60 gives page 60 / 60 = 1 and text line 60 % 60 = 0, counted from 0, and that place must show the text that begins "line 61".

So I need an expected picture that owes nothing to the converter. The font is compiled in as kFaxFontData, and its layout is documented: the small font at offset 0 with 8 rows of 2 bytes and 12 pixels, the standard font at offset 4096 with 16 rows of 3 bytes and 20 pixels. A short function, DrawnLine, can place those glyphs side by side from the left margin of 50 and emit each row twice for high resolution.

Building the picture with RenderTextRow would take less code, but I decide against it. It belongs to the same module and probably shares its drawing with the converter, so an error there would again appear on both sides. Stored hashes are the other option, but a hash cannot say which line or pixel is wrong, and each new case would need a number that nobody can check by reading it.

The comparison goes into ShowsText, which returns a testing::AssertionResult. It takes all pages of a fax together with a page and a text line, both counted from 0, and works out the first raster line from the height of the drawing. On a mismatch it names the text, the page, the text line, the row and the pixel, and says which colour was expected. A bare false from std::equal gives none of that.

Passing all the pages also removes a hazard. Convert returns an empty vector when a conversion fails, and the present comparisons index element 0 of such a result directly, for example in Convert(dir, "next\r\n")[0]. A failed conversion would then be undefined behaviour instead of a test failure. ShowsText checks the page count, the page height and the length of each raster line before it reads a pixel.

The right edge needs care. At 20 pixels a character, 84 characters from pixel 50 would end at 1730, which is past the 1728-pixel line, so the last cell is cut. The existing bounds on RightmostInk cover that cut, and I leave them as they are. DrawnLine is only for text that fits whole, which its comment states, because a longer text would write outside the Line.

For the width I add the longest lines that do fit: 83 standard characters end at 1710, and 139 small ones end at 1718. I use running letters from A to Z instead of a row of M, because in a row of equal glyphs a dropped or doubled character in the middle leaves no trace. With letters, every cell after such an error shows the wrong glyph.

The 61-line fax gets a check for each line of page 1 as well as for the first line of page 2. Page 1 is already required to have 60 * 16 raster lines, so text line i has to begin at raster line i * 16. "line 61" on its own fax is compared with the same drawing, and so are "next", "one" and "two". The old equality between two conversions therefore still follows, because both sides now equal a third picture.

For line ends, the present code shows that LF and CR LF give equal faxes and that CR matches over 48 raster lines. I keep those comparisons and add that alpha, beta and gamma stand on text lines 0, 1 and 2 in all three faxes. The ink check for gamma stays too, although the drawing now says much more than it does.

In the test for full last pages I keep each line's text while the input is built and check its place afterwards, for the built-in font only. The enhanced pass draws with a system font whose pixels depend on the installed version, so it keeps the page count and ink checks. The lines there have at most 63 characters, so they fit within the 83 that DrawnLine can place.

Nothing outside the tests changes, and no existing expectation becomes looser. The new expectations rest on the default left margin of 50, the documented font layout and the doubling of rows at high resolution. If one of those is changed on purpose later, these tests should fail, and the message will point to the first pixel that moved. The cost is a few hundred extra line drawings, which should be small beside the conversions themselves.

@@ -73,6 +73,60 @@
     return right;
 }
 
+// A text line as the fax must show it, drawn here straight from the font data
+// and not by the converter: the glyphs side by side from the left margin of 50,
+// every row twice at high resolution. The text must fit the line whole (83
+// characters of the standard font, 139 of the small one).
+Raster DrawnLine(const std::string& text, int fontBytes, bool fine) {
+    const bool small = fontBytes == kFaxFontSmallBytes;
+    const unsigned width = small ? 12 : 20;
+    const size_t rowBytes = small ? 2 : 3;
+    const size_t rows = small ? 8 : 16;
+    const unsigned char* font = kFaxFontData + (small ? 0 : 4096);
+    Raster drawn;
+    for (size_t row = 0; row < rows; ++row) {
+        Line l(216, 0);
+        unsigned left = 50;
+        for (const char c : text) {
+            const unsigned char* bits =
+                font + static_cast<unsigned char>(c) * static_cast<size_t>(fontBytes) + row * rowBytes;
+            for (unsigned x = 0; x < width; ++x)
+                if (bits[x / 8] & (0x80 >> (x % 8))) test::SetPixel(l, left + x);
+            left += width;
+        }
+        drawn.insert(drawn.end(), fine ? 2 : 1, l);
+    }
+    return drawn;
+}
+
+// Whether text line `line` of page `page` (both from 0) shows `text` and
+// nothing else; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsText(const std::vector<Raster>& pages, size_t page, size_t line,
+                                     const std::string& text, int fontBytes = kFaxFontStandardBytes,
+                                     bool fine = false) {
+    const Raster drawn = DrawnLine(text, fontBytes, fine);
+    const size_t first = line * drawn.size();
+    if (page >= pages.size())
+        return ::testing::AssertionFailure() << "no page " << page << ", the fax has " << pages.size() << " pages";
+    const Raster& shown = pages[page];
+    if (shown.size() < first + drawn.size())
+        return ::testing::AssertionFailure() << "page " << page << " has only " << shown.size()
+                                             << " raster lines, too few for text line " << line;
+    for (size_t row = 0; row < drawn.size(); ++row) {
+        const Line& l = shown[first + row];
+        if (l.size() != drawn[row].size())
+            return ::testing::AssertionFailure() << "raster line " << first + row << " has " << l.size() << " bytes";
+        for (unsigned x = 0; x < 1728; ++x) {
+            const bool black = test::Pixel(drawn[row], x);
+            if (test::Pixel(l, x) != black)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" on page " << page << ", text line " << line << ": row " << row
+                       << ", pixel " << x << " should be " << (black ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaxTextFont, BuiltInFontFileAndRows) {
     // The shipped font file is the one compiled in, and its glyphs keep to
     // their cells (no bits beyond 12 or 20 pixels).
@@ -122,6 +176,8 @@
         EXPECT_EQ(pages[0].size() % c.rows, 0u);
         EXPECT_GT(InkLines(pages[0], 0, c.rows), 0);
         EXPECT_GT(InkLines(pages[0], c.rows, 2 * c.rows), 0);
+        EXPECT_TRUE(ShowsText(pages, 0, 0, "Hg", c.fontBytes, c.fine));
+        EXPECT_TRUE(ShowsText(pages, 0, 1, "Hg", c.fontBytes, c.fine));
         // The glyphs of a row pair are equal at high resolution.
         if (c.fine) {
             for (size_t i = 0; i < c.rows; i += 2) EXPECT_EQ(pages[0][i], pages[0][i + 1]);
@@ -141,6 +197,14 @@
     const auto small140 = Convert(dir, longLine, false, false, kFaxFontSmallBytes);
     EXPECT_LE(RightmostInk(small140[0]), 50 + 140 * 12 - 1);
     EXPECT_GE(RightmostInk(small140[0]), 50 + 139 * 12);
+
+    // The longest lines that fit whole, 83 and 139 characters: every letter
+    // stands in its own cell.
+    std::string letters;
+    for (int i = 0; i < 139; ++i) letters += static_cast<char>('A' + i % 26);
+    const std::string letters83 = letters.substr(0, 83);
+    EXPECT_TRUE(ShowsText(Convert(dir, letters83), 0, 0, letters83));
+    EXPECT_TRUE(ShowsText(Convert(dir, letters, false, false, kFaxFontSmallBytes), 0, 0, letters, kFaxFontSmallBytes));
 }
 
 TEST(FaxTextConverter, TabsFormFeedsLinesPerPageAndLineEnds) {
@@ -159,9 +223,11 @@
     EXPECT_EQ(pages[0].size(), 60u * 16);
     ASSERT_GE(pages[1].size(), 16u);
     EXPECT_GT(InkLines(pages[1], 0, 16), 0);
+    // Lines 1 to 60 stand in order on page 1.
+    for (size_t i = 0; i < 60; ++i) EXPECT_TRUE(ShowsText(pages, 0, i, "line " + std::to_string(i + 1)));
     // Line 61 on page 2 looks like line 61 alone on a page.
-    const auto alone = Convert(dir, "line 61\r\n");
-    EXPECT_TRUE(std::equal(alone[0].begin(), alone[0].begin() + 16, pages[1].begin()));
+    EXPECT_TRUE(ShowsText(pages, 1, 0, "line 61"));
+    EXPECT_TRUE(ShowsText(Convert(dir, "line 61\r\n"), 0, 0, "line 61"));
 
     // A lone form feed: one blank text line, then the page ends; the next
     // line opens page 2.
@@ -169,12 +235,15 @@
     ASSERT_GE(ff.size(), 2u);
     EXPECT_EQ(ff[0], Raster(16, Line(216, 0)));
     EXPECT_GT(InkLines(ff[1], 0, 16), 0);
-    EXPECT_TRUE(std::equal(ff[1].begin(), ff[1].begin() + 16, Convert(dir, "next\r\n")[0].begin()));
+    EXPECT_TRUE(ShowsText(ff, 1, 0, "next"));
     // Text after a form feed opens the next page instead of being lost.
     const auto split = Convert(dir, "one\ftwo\r\n");
     ASSERT_GE(split.size(), 2u);
-    EXPECT_TRUE(std::equal(split[0].begin(), split[0].begin() + 16, Convert(dir, "one\r\n")[0].begin()));
-    EXPECT_TRUE(std::equal(split[1].begin(), split[1].begin() + 16, Convert(dir, "two\r\n")[0].begin()));
+    EXPECT_TRUE(ShowsText(split, 0, 0, "one"));
+    EXPECT_TRUE(ShowsText(split, 1, 0, "two"));
+    // Each of these words looks the same on a fax without form feeds.
+    for (const char* word : {"next", "one", "two"})
+        EXPECT_TRUE(ShowsText(Convert(dir, std::string(word) + "\r\n"), 0, 0, word));
 
     // LF, CR LF and CR line ends give the same fax, line by line.
     const auto crlf = Convert(dir, "alpha\r\nbeta\r\ngamma\r\n");
@@ -186,6 +255,9 @@
     ASSERT_GE(cr[0].size(), 48u);
     EXPECT_TRUE(std::equal(cr[0].begin(), cr[0].begin() + 48, crlf[0].begin()));
     EXPECT_GT(InkLines(lf[0], 32, 48), 0);  // "gamma" is the third text line
+    const char* const words[] = {"alpha", "beta", "gamma"};
+    for (const auto* fax : {&crlf, &lf, &cr})
+        for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ShowsText(*fax, 0, i, words[i]));
 
     int32_t rc = 0;
     Convert(dir, "x", false, false, kFaxFontStandardBytes, 0, &rc);
@@ -223,15 +295,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (enhanced ? ", enhanced" : ""));
             std::string text;
+            std::vector<std::string> lines;
             for (int i = 1; i <= c.lines; ++i) {
                 std::string line = "line " + std::to_string(i);
                 line.resize(63 - (std::string(c.end).size() - 1), '.');
                 text += line + (i == c.lines ? c.last : c.end);
+                lines.push_back(line);
             }
             const auto pages = Convert(dir, text, enhanced, false, kFaxFontStandardBytes, c.perPage);
             EXPECT_EQ(pages.size(), c.pages);
             // Every page carries text: none is a blank page.
             for (const Raster& page : pages) EXPECT_GT(InkLines(page, 0, page.size()), 0);
+            // No line is lost, repeated or moved. Only the built-in font's
+            // pixels are known here, not a system font's.
+            if (enhanced) continue;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_TRUE(ShowsText(pages, i / c.perPage, i % c.perPage, lines[i]));
         }
     }
 }
